The daily log tests cannot be trusted when a log file is not created. Reading back a missing file gives an empty string, so a check for an empty log passes with no file there. Outside the one test that provokes the failure, the log's message box has nobody to answer it, so the run stalls instead of failing. A missing file that a test reads, or an unexpected message box, should fail the test promptly. The month-end rollover, stray files and opening again after a failed open also need checking on disk.

These tests judge the log by the files it leaves on disk, so the worst thing they can do is misjudge a file that is not there. The present lines do that in two ways. One lets a missing file pass as an empty one, and the other lets a failed open stop the whole run.

The first weakness is in the fixture's file helper. It passes the path straight to read_file_bytes, which returns an empty string when the file is missing. That suits a general reader, but here it merges two very different outcomes. A comparison with non-empty text still fails when the file is absent, although the failure does not say why. A comparison with the empty string cannot fail for that reason at all.

The time stamp test makes exactly that comparison. After fourteen ticks it expects "" from SLog_20110830.txt. Suppose the log has written nothing and its file has also vanished or was created under another name. Under the present lines the helper returns "", the comparison is "" against "", and the check passes. With the presence check in the helper, the same situation gives the same "", but is_regular_file is false, so the test fails and prints the full path that is missing.

The second weakness concerns the message box. ConsoleLog::open tells the user when it cannot create the file, and returns 0 only after that. The only test with a MessageBoxAnswerer is the one that opens a log in the folder "missing". Elsewhere, ASSERT_EQ(1, log.open(owner)) looks like a guard against a failed open, but the box comes up before the assertion has a value to compare. On an unattended machine nobody presses OK, so the test hangs.

The same probably applies to a rollover in tick, which I expect to go through open as well. A fault in building the next day's name would then show up as a stalled run, and not as a failed expectation with a file name in it.

The answerer therefore belongs in the fixture, where it covers every test that uses the fixture. Answering alone is not enough, though, because a box that is quietly dismissed during a tick could go unnoticed. TearDown compares the texts that were answered with the texts the test expects, and that list is empty by default. A log local to the test body is already destroyed when TearDown runs, and TearDown also runs after a failed ASSERT in the body, so an early exit does not skip the comparison.

The test of the failing open must then stop creating its own answerer. Two of them would be two threads competing for the same box, and either could record its text. It uses the fixture's object under the same name, messages, so its existing checks on the texts keep working. It only has to state that it expects kConsoleLogCreateFailedText, which the log's header already declares.

I considered changing read_file_bytes so that it reports a missing file itself. It is a shared helper whose documented result for a missing file is an empty string, and other tests may rely on that. The stricter meaning is only needed here, so the fixture is the right place for it. Adding a separate existence check beside each read would also work, but the next test to be written could easily forget it.

The rollover test has a related gap at the end of August 2012. After the tick on 1 September it compares only log.path() with the name ending in SLog_20120901.txt. A path is just a string that the log holds, and it may well be filled in before the file is opened. If creating the file failed at that point, the present check could still pass once the box was dismissed.

With the new lines the test writes "last of August" before the clock moves and "first of September" after the tick, then closes the log. SLog_20120831.txt must hold the first text and SLog_20120901.txt the second. If the new file were not created, the write would go nowhere and the read would fail on a missing file. If the log stayed on the old file, the August file would hold both texts. The owner is compared as well, because a failed open leaves it null, as the failing-open test expects.

Reading only named files also says nothing about stray ones. A sorted listing of the temporary directory closes that gap where it matters. Two runs on one date must leave one file, and a write after midnight must not start the new day's file before a tick. The whole rollover test must leave exactly four files. Sorting is needed because directory_iterator promises no order. The directory is fresh for each test, so nothing else should be in it.

The test of the failing open benefits from the same listing. The text "lost" is written without an open file, and today nothing checks where it goes. An empty listing shows that it did not land in some other file and that the folder "missing" was not created along the way.

Recovery is the remaining case worth pinning down. A log aimed at a folder that does not exist yet fails to open, and "lost " is written to it. Once the folder exists, open must return 1, and after "kept" is written the file must hold exactly "kept". A result of "lost kept" would mean the log had held text back. This follows from the contract of open, which returns 0 only when the file cannot be created, and TearDown confirms that the first failure was the only one reported.

The cost is small: one extra thread per fixture test, and the standard headers for sorting, file system queries and vectors. std::filesystem is already in use through TemporaryDirectory, so no newer language version is required. The existing expectations all remain, and the log itself is untouched. The one point to keep in mind is that the answerer reads every box the process shows, so an unrelated box during one of these tests would also count as a failure. In a test run I think that is the right outcome.

@@ -10,8 +10,11 @@
 #include "FileBytes.h"
 #include "MessageBoxAnswerer.h"
 #include "TemporaryDirectory.h"
+#include <algorithm>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,9 +33,36 @@
 // A log in a temporary directory whose clock the test sets.
 class ConsoleLogTest : public ::testing::Test {
 protected:
-  std::string file(const char* name) { return read_file_bytes(directory.path() + name); }
+  using Names = std::vector<std::string>;
+
+  // The log shows a message box when it cannot create its file. The fixture answers it, so that no
+  // test waits for a user, and a box that the test does not expect is a failure.
+  void TearDown() override { EXPECT_EQ(expected_messages, messages.texts()); }
+
+  // The bytes of a file that must be there: read_file_bytes alone gives an empty string for a
+  // missing file as well as for an empty one.
+  std::string file(const char* name)
+  {
+    const std::string path = directory.path() + name;
+    EXPECT_TRUE(std::filesystem::is_regular_file(path)) << path << " is missing";
+    return read_file_bytes(path);
+  }
+
+  // The names of everything in the directory, sorted.
+  Names files()
+  {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory.path())) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 
   TemporaryDirectory directory;
+  MessageBoxAnswerer messages;
+  // The texts of all boxes the test brings up, in order; empty unless it makes the log fail.
+  std::vector<std::string> expected_messages;
   SYSTEMTIME now = at(2011, 8, 30, 9, 5, 7);
   // Not a real window: the address of the clock serves as a non-null value to compare and must not
   // be dereferenced.
@@ -55,6 +85,8 @@
   log.write("second run", 10);
   log.close();
   EXPECT_EQ("first run second run", file("SLog_20110830.txt"));
+  // Neither run left another file beside it.
+  EXPECT_EQ(Names{"SLog_20110830.txt"}, files());
 }
 
 TEST_F(ConsoleLogTest, LineFeedsAreStoredAsCarriageReturnAndLineFeed)
@@ -79,7 +111,9 @@
   for (int tick = 1; tick < 15; ++tick) {
     log.tick();
   }
+  // The file is there since the open and still empty; a missing one would fail in file().
   EXPECT_EQ("", file("SLog_20110830.txt"));
+  EXPECT_EQ(Names{"SLog_20110830.txt"}, files());
   now = at(2011, 8, 30, 9, 10, 7);
   log.tick();
   // The stamp's own CR LF pairs pass through text mode too.
@@ -112,6 +146,8 @@
   now = at(2011, 8, 31, 0, 0, 5);
   // The date is acted on in tick, not in write, so this still goes to the old day's file.
   log.write("after midnight", 14);
+  // The new day's file must not exist before the tick.
+  EXPECT_EQ(Names{"SLog_20110830.txt"}, files());
   log.tick();
   EXPECT_EQ(directory.path() + "SLog_20110831.txt", log.path());
   EXPECT_EQ(owner, log.owner());
@@ -122,15 +158,25 @@
 
   now = at(2012, 8, 31, 0, 0, 5);
   ASSERT_EQ(1, log.open(owner));
+  log.write("last of August", 14);
   // The day number drops from 31 to 1 here, so a test for a larger day would miss the change.
   now = at(2012, 9, 1, 0, 0, 5);
   log.tick();
   EXPECT_EQ(directory.path() + "SLog_20120901.txt", log.path());
+  EXPECT_EQ(owner, log.owner());
+  // The path alone does not show that the new file was created and takes the text.
+  log.write("first of September", 18);
+  log.close();
+  EXPECT_EQ("last of August", file("SLog_20120831.txt"));
+  EXPECT_EQ("first of September", file("SLog_20120901.txt"));
+  const Names one_file_per_date{"SLog_20110830.txt", "SLog_20110831.txt", "SLog_20120831.txt",
+                                "SLog_20120901.txt"};
+  EXPECT_EQ(one_file_per_date, files());
 }
 
 TEST_F(ConsoleLogTest, LogThatCannotBeCreatedIsReportedAndSkipped)
 {
-  MessageBoxAnswerer messages;
+  expected_messages = {kConsoleLogCreateFailedText};
   ConsoleLog log(directory.path() + "missing\\", [this] { return now; });
   EXPECT_EQ(0, log.open(owner));
   EXPECT_EQ(std::vector<std::string>{"Create KORVO Log File Fail."}, messages.texts());
@@ -140,6 +186,26 @@
   log.write("lost", 4);
   log.tick();
   EXPECT_EQ(1u, messages.texts().size());
+  // The text did not go to some other file, and the missing directory was not created.
+  EXPECT_EQ(Names{}, files());
+}
+
+TEST_F(ConsoleLogTest, LogOpensOnceItsDirectoryExists)
+{
+  // Only the first open may bring up a message.
+  expected_messages = {kConsoleLogCreateFailedText};
+  ConsoleLog log(directory.path() + "later\\", [this] { return now; });
+  EXPECT_EQ(0, log.open(owner));
+  log.write("lost ", 5);
+  ASSERT_TRUE(std::filesystem::create_directory(directory.path() + "later"));
+  ASSERT_EQ(1, log.open(owner));
+  EXPECT_TRUE(log.is_open());
+  EXPECT_EQ(owner, log.owner());
+  log.write("kept", 4);
+  log.close();
+  // What was written while there was no file is gone, not held back for this one.
+  EXPECT_EQ("kept", file("later\\SLog_20110830.txt"));
+  EXPECT_EQ(Names{"later"}, files());
 }
 
 TEST(ExeDirectory, IsTheProgramsFolderWithItsBackslash)
